The tests of the "job" command run "remove" just once, with track number 0, which is refused. No test runs a removal that succeeds, so a "remove" that took out the wrong track, or took out none, would go unnoticed. We want tests that a removal takes out the numbered track at the start, middle and end of a project, that later tracks move up with their source and settings, and that a track whose source is gone can be removed. Removal past the last track, or from a missing project, should be checked as a refusal too.

The table of refused commands has one row for "remove", and that row asks for track 0. It expects ExitUsage, which is 2, and the text "there is no track 0". This pins the lower bound of the track number and nothing else about the subcommand. A program whose "remove" refuses track 0 but for any other number exits with success and writes the project back untouched would satisfy that row.

A wrong removal is worse than most mistakes here, because it loses work. A track carries its range, clipping and caption, and those go with it when it is taken out. The likeliest slip is an index slip. Users count tracks from 1, while SourceList and GetTrackOutputFileName count from 0. If the conversion were forgotten, "remove 2" in a project of three tracks would delete the third track and keep the second.

To catch that slip I need three tracks, because with two tracks there is no middle. The fixture already has "a" in the project and "b.y4m" in the folder, so the new tests write a third clip, "c.y4m". It has 75 pictures at 25 fps, which is 3 s. Only the removal tests need it, so I write it there and leave SetUp as it is.

The main test takes out the middle track, because that is where two things can be seen at once: the track before must stay where it is, and the track after must move up. Before the removal I give track 3 the caption "Last", the range 00:00:01 to 00:00:02.500 and Clipping.Left=8. After "remove 2", that track is number 2, and "show" should print "Track 2 "Last": " with a range of 00:00:01.000 - 00:00:02.500 and a duration of 1.500 s.

Suppose the program forgot to subtract one. The captions would then be "a" and "b" after the removal, "show" would still name "b.y4m", and no line would have the 1.500 s duration, since "b" is only given its default range. The existing row for track 0 gives 2 and the same message in both worlds, so it cannot tell them apart. The new test fails on the first expected text that names "Last".

The outputs are the other thing a removal changes. In MultiFile mode each track gets its own file, numbered from 0 and named with its caption. After the removal, the list should be "Movie_00 (a).mpg" followed by "Movie_01 (Last).mpg". I check the two lines together under "Outputs:", so a gap in the numbering, such as "Movie_02 (Last).mpg", would fail. Keeping two tracks also means I need no guess about how "show" words a project with a single one.

Text from "show" is not enough on its own, so I also load the project with LoadFromFile and read the second track. Its GetNativePath must be the path of "c.y4m" and its Clipping.Left must be 8. This guards against a removal that shifts captions but leaves a source or a setting behind. It is an unlikely mistake with a list of owned items, but the check costs two lines.

Two follow-ups belong in the same test. Track number 3 must no longer exist, so a "set" on it should end with ExitUsage and "there is no track 3". Then adding "b.y4m" again should append it, giving "a", "Last", "b". That shows the project is still usable after a removal, and it needs the source file to be there. I check the file explicitly as well, because taking a track out of a project must not delete the user's clip.

A second test covers the position itself. It starts from the captions "a", "b" and "c", keeps the bytes of that project, and writes them back before each case. Removing 1 must leave "b" and "c", removing 2 must leave "a" and "c", and removing 3 must leave "a" and "b". Restoring the bytes is simpler than building the project three times, and it keeps one failing case from disturbing the next.

These tests compare captions in track order several times, so the fixture gets a small helper, Captions, beside Job. It loads the stored project and returns the captions as a vector. I considered a helper that returns the loaded job, but TPersistent deletes its copy constructor, so a named job cannot be returned by value. A vector of strings is also what gtest prints well when a comparison fails.

In the refusal table I want the upper bound as well. The project there has one track, so "remove 2" must give ExitUsage and "there is no track 2". The row for "set" with track 2 already expects that wording for the same project, and "move" to 3 expects its counterpart, so "remove" probably goes through the same check. The loop then also compares the project bytes, which is what matters: a refused removal must not touch the file.

The table also runs "show" and "add" on "none.qsp", a project that does not exist, and expects ExitFailure with the file name in the message. "remove" has to read the project before it can take anything out, so it belongs with them. I use track number 1 there, so the number itself gives no reason to refuse. The comment above the final FileExists check speaks of "show" and "add" only, and it has to include "remove" once that row exists.

The last case is a track whose source has been deleted. This is when a user is most likely to want a removal. The end of that test already shows that a time-code range is accepted without the source, while a range in frame numbers is not. Removing a track needs no frame rate, so it should succeed in the same way. Afterwards the only caption should be "a", and "show" should no longer print "source cannot be opened".

I leave two things open on purpose. I do not pin what happens when the only track is removed, because nothing I know of the program says whether an empty project is allowed. I also do not require an empty error stream from "remove", since a note about a missing source might reasonably appear there. Everything else I expect rests on texts and values that the tests already rely on, or on what the job headers promise, so the program should pass as it stands.

@@ -42,6 +42,17 @@
     TRun Job(std::vector<std::string> args) const {
         args.insert(args.begin(), "job");
         return RunQuillset(args);
+    }
+
+    // The captions of the stored project's tracks, in track order. The file is loaded directly, so
+    // this is what a command saved and not what "show" makes of it.
+    std::vector<std::string> Captions() const {
+        TMPEGEncodeJob job;
+        job.LoadFromFile(Project());
+        std::vector<std::string> captions;
+        for (int i = 0; i < job.SourceList.Count(); ++i)
+            captions.push_back(job.SourceList[i].Caption);
+        return captions;
     }
 
     // The folder holding the sources, the project and any outputs; File gives a path inside it.
@@ -111,6 +122,78 @@
     EXPECT_EQ(Job({"show", Project()}).Out, shown.Out);
 }
 
+// Removing the middle one of three tracks: the last one moves up a number and keeps its source and
+// settings, and the per-track outputs are numbered without a gap.
+TEST_F(JobCommand, RemovingATrackMovesTheLaterOneUpWithItsSettings) {
+    // 75 pictures at 25 fps, 3 s.
+    testing::WriteFileBytes(dir.File("c.y4m"), Y4MClip(64, 48, 75, "25:1"));
+    const std::vector<std::vector<std::string>> session = {
+        {"add", Project(), dir.File("b.y4m"), dir.File("c.y4m")},
+        {"set", Project(), "--track", "3", "Range=00:00:01-00:00:02.500", "Clipping.Left=8", "Caption=Last"},
+        {"set", Project(), "OutputFileType=MultiFile", "OutputFolderName=" + dir.Path()},
+        {"remove", Project(), "2"},
+    };
+    for (const std::vector<std::string>& step : session) {
+        const TRun run = Job(step);
+        ASSERT_EQ(run.Code, ExitSuccess) << step[0] << ": " << run.Err;
+    }
+
+    const TRun shown = Job({"show", Project()});
+    ASSERT_EQ(shown.Code, ExitSuccess) << shown.Err;
+    for (const char* expected : {
+             "2 tracks\n",
+             "Track 1 \"a\": ",
+             "Track 2 \"Last\": ",
+             "  range: 00:00:01.000 - 00:00:02.500\n  duration: 1.500 s\n",
+             "Clipping.Left=8",
+         })
+        EXPECT_NE(shown.Out.find(expected), std::string::npos) << expected << "\nin:\n" << shown.Out;
+    EXPECT_NE(shown.Out.find("Outputs:\n  " + dir.File("Movie_00 (a).mpg") + "\n  " + dir.File("Movie_01 (Last).mpg") + "\n"),
+              std::string::npos)
+        << shown.Out;
+    EXPECT_EQ(shown.Out.find(dir.File("b.y4m")), std::string::npos) << shown.Out;
+
+    // The stored track still pairs its caption with its own source and settings.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "Last"}));
+    TMPEGEncodeJob job;
+    job.LoadFromFile(Project());
+    ASSERT_EQ(job.SourceList.Count(), 2);
+    EXPECT_EQ(job.SourceList[1].SourceFileAccessIdentifier.GetNativePath(), dir.File("c.y4m"));
+    EXPECT_EQ(job.SourceList[1].Clipping.Left, 8);
+
+    // The old number of the last track is free now.
+    const TRun refused = Job({"set", Project(), "--track", "3", "Caption=x"});
+    EXPECT_EQ(refused.Code, ExitUsage) << refused.Err;
+    EXPECT_NE(refused.Err.find("there is no track 3"), std::string::npos) << refused.Err;
+
+    // Only the track went, not its source file, so it can be added again, at the end.
+    EXPECT_TRUE(testing::FileExists(dir.File("b.y4m")));
+    const TRun added = Job({"add", Project(), dir.File("b.y4m")});
+    EXPECT_EQ(added.Code, ExitSuccess) << added.Err;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "Last", "b"}));
+}
+
+// Track numbers count from 1: the first, a middle and the last track can each be taken out.
+TEST_F(JobCommand, RemoveTakesOutTheNumberedTrack) {
+    testing::WriteFileBytes(dir.File("c.y4m"), Y4MClip(64, 48, 75, "25:1"));
+    const TRun added = Job({"add", Project(), dir.File("b.y4m"), dir.File("c.y4m")});
+    ASSERT_EQ(added.Code, ExitSuccess) << added.Err;
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        const char* track;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{"1", {"b", "c"}}, {"2", {"a", "c"}}, {"3", {"a", "b"}}};
+    // Every case starts from the same project of three tracks.
+    const std::string before = testing::ReadFileBytes(Project());
+    for (const Case& c : cases) {
+        testing::WriteFileBytes(Project(), before);
+        const TRun removed = Job({"remove", Project(), c.track});
+        EXPECT_EQ(removed.Code, ExitSuccess) << c.track << ": " << removed.Err;
+        EXPECT_EQ(Captions(), c.left) << "after removing track " << c.track;
+    }
+}
+
 // Each refused command must exit with its code and a message part, and must leave the project
 // unchanged.
 TEST_F(JobCommand, RefusedChangesSayWhyAndLeaveTheProjectAsItWas) {
@@ -138,11 +221,13 @@
         {{"set", p, "--track", "1", "Clipping.Left=8", "SubRanges=4-x"}, ExitFailure, "\"x\" is neither"},
         {{"set", p, "--track", "2", "Caption=x"}, ExitUsage, "there is no track 2: the project has one track (1)"},
         {{"remove", p, "0"}, ExitUsage, "there is no track 0"},
+        {{"remove", p, "2"}, ExitUsage, "there is no track 2"},
         {{"move", p, "1", "3"}, ExitUsage, "there is no track 3"},
         {{"add", p, dir.File("junk.y4m")}, ExitFailure, "junk.y4m"},
         {{"new", p, "-t", "vcd-pal"}, ExitUsage, "exists already; give --force"},
         {{"show", dir.File("none.qsp")}, ExitFailure, "none.qsp"},
         {{"add", dir.File("none.qsp"), dir.File("a.y4m")}, ExitFailure, "none.qsp"},
+        {{"remove", dir.File("none.qsp"), "1"}, ExitFailure, "none.qsp"},
     };
     // A snapshot taken once; every case is compared against it, so a change left by one case would
     // show up in all the cases after it.
@@ -154,7 +239,7 @@
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.message << "\nin: " << run.Err;
         EXPECT_EQ(testing::ReadFileBytes(p), before) << c.args.back();
     }
-    // Neither show nor add may create a project that did not exist.
+    // None of show, add and remove may create a project that did not exist.
     EXPECT_FALSE(testing::FileExists(dir.File("none.qsp")));
 }
 
@@ -243,6 +328,13 @@
               std::string::npos);
     // A time-code range needs no frame rate, so it is accepted without the source.
     EXPECT_EQ(Job({"set", Project(), "--track", "2", "Range=00:00:00.5-00:00:01"}).Code, ExitSuccess);
+    // Taking the track out needs no source either, and the report goes with the track.
+    const TRun removed = Job({"remove", Project(), "2"});
+    EXPECT_EQ(removed.Code, ExitSuccess) << removed.Err;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a"}));
+    const TRun after = Job({"show", Project()});
+    EXPECT_EQ(after.Code, ExitSuccess) << after.Err;
+    EXPECT_EQ(after.Out.find("source cannot be opened"), std::string::npos) << after.Out;
 }
 
 } // namespace
